A request's recorded range and its data drift apart. When a request is completed in parts that are not whole sectors, its position and its bios' positions lose the fractions, so the rest can go to the wrong sector. Bios mapped before the request gets its range keep sector 0. Several mapped buffers can together exceed the queue's hardware limit, although each one fits. Ending a request whose range is shorter than its data leaves bios unended. Please keep range and bios in step in these cases, and refuse an oversized sum with -EINVAL. Parts of whole sectors must behave as today.

A request describes its data twice: once as a range, `__sector` and `__data_len`, and once as a chain of bios, each with its own `bi_sector` and `bi_size`. Drivers issue from the first and walk the second, so both have to name the same place. The present lines let them separate in four ways, and all four come from treating one piece of a request as if it were the whole.

The most harmful way is partial completion. `bio_advance` does `bi_sector += bytes >> 9`, and `blk_update_request` does the same to `__sector` with `n >> 9` or `total >> 9`. The shift drops whatever lies beyond the last whole sector, and nothing remembers it for the next call. The byte counts stay exact while the sector falls behind.

Take a request of 4096 bytes at sector 100 that completes 700 bytes and then 324. Under the present lines the first call moves it to sector 101 with 3396 bytes left, and the second adds `324 >> 9`, which is 0. It then has 3072 bytes left at sector 101, although 1024 bytes are done and the rest begins at sector 102. A write issued again from there would land one sector too early.

Storing the remainder in `Request` or `Bio` would be the obvious cure, but those structures belong to the shared header, and the fraction can be derived without a new field. A request that has a position covers whole sectors, so its end lies on a sector boundary, and the bytes already done in the current sector are `(0 - __data_len) & 511`. With 3396 bytes left that gives 188. Adding 324 makes 512, so the position moves on by one sector to 102.

For a part of whole sectors the fraction changes nothing: adding 512·k bytes to any fraction below 512 and shifting by 9 yields exactly k. Ordinary completions therefore move the range as they do today. A request without a position, marked by `~0ull`, gets a fraction of 0, so the first bio of each call also advances by the present arithmetic.

The bios need the same correction, but a bio alone cannot supply the fraction. `blk_rq_map_kern` can cut a request anywhere, so a bio may begin or end in the middle of a sector. Take buffers of 256 and 768 bytes mapped at sector 8: the second bio is recorded at sector 8 too. If two parts of 256 bytes complete, the present code leaves both the request and that second bio at sector 8, while the remaining 512 bytes belong to sector 9.

So I take the fraction from the request before the loop and carry it from bio to bio, reduced to its low nine bits after each one. In the example the first part ends the first bio and leaves 768 bytes. The second part starts 256 bytes into a sector, adds 256 and moves both the bio and the request to 9. The segment bookkeeping already counts bytes exactly, so that loop stays as it is.

`bio_advance` keeps its signature and its arithmetic, by advancing with a fraction of 0. That is right for a bio standing at the start of a sector. Deriving the fraction from the bio's own size instead would be wrong for a bio that ends inside a sector: 256 bytes of a fresh 768-byte bio would count as a sector passed. Any other user of `bio_advance` probably moves from a sector boundary, but that still has to be checked.

The second way is the order of building. `blk_rq_map_kern` gives a bio sector 0 when the request has no position yet, and `blk_rq_set_range` then sets only the two request fields. The read and write path calls `blk_rq_set_range` with a sector and a length, probably after mapping, since mapping adds to `__data_len`. With two 4096-byte buffers mapped first and the range then set to sector 64, both bios still say 0 today. They should say 64 and 72.

I let `blk_rq_set_range` lay the attached bios out over the new range, using the same calculation that mapping uses. Requiring callers to set the position first would be fragile, because the order is easy to get wrong and nothing reports it. A request without bios takes no turn of that loop, so flushes and discards set up this way are unaffected.

The third way is the size check in `blk_rq_map_kern`, which compares only `len` with `max_hw_sectors << 9`. On a queue whose limit is 8 sectors, two buffers of 4096 bytes both pass and the request grows to 8192 bytes, twice what the hardware takes. Checking the sum of `__data_len` and `len` in 64 bits accepts the first and refuses the second with `-EINVAL`. The check also has to refuse a sum that does not fit `__data_len`, since with a very large hardware limit the 32-bit addition would wrap. It runs before a bio is taken, so a refused call leaves the request as it was.

The fourth way is in `blk_mq_end_request`, which passes `blk_rq_bytes(rq)` as the amount to end whenever that is not zero. If the range was set to 4096 bytes over 8192 bytes of bios, only the first 4096 bytes are ended, and `__blk_mq_end_request` goes on with bios still attached. Their owners would never hear of the end. Passing `~0u` in every case ends the whole chain. The branch without bios already clamps the count to `__data_len`, so it gives the same result as before.

I leave one detail alone on purpose. When the last bio ends, `blk_update_request` clears `__data_len` and returns without moving `__sector`, so an end routine can still read where the last part began. Only the path that has bios left, and the one without bios, advance the position.

Tests should pin down the 700 and 324 byte sequence at sector 100, checking the position and length of the request and `bi_sector` of its head bio after each call, and the same for the 256 and 768 byte pair. A discard without bios should be completed in uneven parts too. Further cases should set the range after mapping two buffers, map two buffers that fit singly but not together and check that the first stays mapped, and end a request with a shortened range while counting the bios that end. A whole-sector partial completion belongs beside them, to show that the common path gives the present values.

@@ -14,6 +14,27 @@
 namespace {
 
 void mapped_bio_end(Bio* bio) { bio_free_mapped(bio); }
+
+// The sector of the data `off` bytes into the request's range; 0 for a request that has no
+// position (yet).
+uint64_t range_sector(const Request* rq, uint64_t off) {
+  return rq->__sector == ~0ull ? 0 : rq->__sector + (off >> 9);
+}
+
+// Bytes of the sector at rq->__sector that are done already: not 0 when an earlier part of the
+// request ended inside a sector. A request with a position covers whole sectors, so its end lies
+// on a sector boundary and the bytes left tell it. 0 for a request without a position.
+uint32_t sector_bytes_done(const Request* rq) {
+  return rq->__sector == ~0ull ? 0 : (0u - rq->__data_len) & 511;
+}
+
+// Moves the request's range on by `bytes`. Parts that are not whole sectors add up: the position
+// is the sector the first byte left lies in.
+void advance_range(Request* rq, uint32_t bytes) {
+  if (rq->__sector != ~0ull)
+    rq->__sector += (uint64_t(sector_bytes_done(rq)) + bytes) >> 9;
+  rq->__data_len = bytes < rq->__data_len ? rq->__data_len - bytes : 0;
+}
 
 void reset_request(Request* rq, RequestQueue* q, HwQueue* hctx, unsigned int op,
                    unsigned int cpu) {
@@ -194,8 +215,10 @@
 
 int blk_rq_map_kern(RequestQueue* q, Request* rq, void* kbuf, unsigned int len,
                     unsigned int gfp) {
-  if (!kbuf || len == 0 || uint64_t(len) > uint64_t(q->limits.max_hw_sectors) << 9)
-    return -EINVAL;
+  if (!kbuf || len == 0) return -EINVAL;
+  // The limit is the request's, not each buffer's; the sum must fit __data_len as well.
+  const uint64_t total = uint64_t(rq->__data_len) + len;
+  if (total > UINT32_MAX || total > uint64_t(q->limits.max_hw_sectors) << 9) return -EINVAL;
   Bio* bio;
   if (!rq->bio && rq->inline_bio.bi_end_io == nullptr) {
     bio = &rq->inline_bio;
@@ -210,7 +233,7 @@
   bio->bi_vcnt = 1;
   bio->bi_size = len;
   bio->bi_opf = rq->cmd_flags;
-  bio->bi_sector = rq->__sector == ~0ull ? 0 : rq->__sector + (rq->__data_len >> 9);
+  bio->bi_sector = range_sector(rq, rq->__data_len);
   bio->bi_end_io = mapped_bio_end;
   if (rq->biotail)
     rq->biotail->bi_next = bio;
@@ -224,6 +247,13 @@
 void blk_rq_set_range(Request* rq, uint64_t sector, uint32_t bytes) {
   rq->__sector = sector;
   rq->__data_len = bytes;
+  // Data mapped before the range was known was placed without a position: lay it out over the
+  // range now, as blk_rq_map_kern does when the position comes first.
+  uint64_t off = 0;
+  for (Bio* b = rq->bio; b; b = b->bi_next) {
+    b->bi_sector = range_sector(rq, off);
+    off += b->bi_size;
+  }
 }
 
 void blk_mq_start_request(Request* rq) {
@@ -253,10 +283,14 @@
   return blk_mq_complete_request(rq);
 }
 
-void bio_advance(Bio* bio, uint32_t bytes) {
+namespace {
+
+// Consumes `bytes` of the bio, whose first byte left lies `into` bytes into the sector at
+// bi_sector. The bio cannot tell `into` itself: a request's buffers may be cut inside a sector.
+void advance_bio(Bio* bio, uint32_t bytes, uint32_t into) {
   if (bytes > bio->bi_size) bytes = bio->bi_size;
   bio->bi_size -= bytes;
-  bio->bi_sector += bytes >> 9;
+  bio->bi_sector += (uint64_t(into) + bytes) >> 9;
   while (bytes && bio->bi_idx < bio->bi_vcnt) {
     const uint32_t left = bio->bi_io_vec[bio->bi_idx].len - bio->bi_bvec_done;
     if (bytes < left) {
@@ -269,19 +303,26 @@
   }
 }
 
+}  // namespace
+
+// For a bio that stands at the start of a sector.
+void bio_advance(Bio* bio, uint32_t bytes) { advance_bio(bio, bytes, 0); }
+
 bool blk_update_request(Request* rq, blk_status_t status, unsigned int nr_bytes) {
   if (!rq->bio) {
     const uint32_t n = nr_bytes < rq->__data_len ? nr_bytes : rq->__data_len;
-    rq->__data_len -= n;
-    if (rq->__sector != ~0ull) rq->__sector += n >> 9;
+    advance_range(rq, n);
     return rq->__data_len != 0;
   }
   uint32_t total = 0;
+  // Where in its sector the head of the data stands, carried from bio to bio.
+  uint32_t into = sector_bytes_done(rq);
   while (rq->bio && nr_bytes) {
     Bio* bio = rq->bio;
     const uint32_t n = bio->bi_size < nr_bytes ? bio->bi_size : nr_bytes;
     if (status) bio->bi_status = status;
-    bio_advance(bio, n);
+    advance_bio(bio, n, into);
+    into = (into + n) & 511;
     nr_bytes -= n;
     total += n;
     if (bio->bi_size == 0) {
@@ -304,8 +345,7 @@
     rq->__data_len = 0;
     return false;
   }
-  rq->__data_len = total < rq->__data_len ? rq->__data_len - total : 0;
-  if (rq->__sector != ~0ull) rq->__sector += total >> 9;
+  advance_range(rq, total);
   return true;
 }
 
@@ -318,7 +358,9 @@
 }
 
 void blk_mq_end_request(Request* rq, blk_status_t status) {
-  blk_update_request(rq, status, blk_rq_bytes(rq) ? blk_rq_bytes(rq) : ~0u);
+  // Everything, not blk_rq_bytes: the range may be shorter than the data, and a bio left on the
+  // request here would never end.
+  blk_update_request(rq, status, ~0u);
   __blk_mq_end_request(rq, status);
 }
 
